Showing an order and storing one both rebuild the names of the order table's columns from plain character constants for every field, and throw them away afterwards. An order has many fields, and an operator may step through the orders quickly, so each step repeats the same small allocations for names that never change. The total worked out on each store also grows its list of quantity texts piece by piece. Make showing, storing and totalling an order do without this repeated work. The values shown and stored, their order and the handling of errors must stay as they are.

showRecordFields runs whenever an order is shown, and writeRecordFields runs whenever one is stored. Apart from tot_qty and price, both take the column names as const char* and wrap each in QLatin1String at the call. However, RecordSet::field, RecordSet::setField and FormControls::showText all take a const QString&, so each wrapped name is converted into a temporary QString. That means a heap allocation, a widening copy of the characters and a release, once per wrapped name.

The count follows from the loops. Showing one order converts six header names, one name for each of the 27 garments and three for the other items, which makes 36 temporary strings. Storing one converts five header names and the same 30 count columns, so 35. The names are identical for every order. CalculateTotQty has a smaller form of the same waste: it appends 30 texts to a QStringList that starts without capacity, so the list probably reallocates several times on the way.

The two groups of names need different treatment. The header names are written out in the functions themselves, so QStringLiteral fits: the characters are laid down at compile time and the QString only refers to them. The pair arrays then hold QString instead of const char*, and the loops pass the name straight on. The count columns come from GarmentCatalogue at run time, where a literal is not possible. For them I want one list that is built at the first use and only read after that.

I keep that list in a function in the unnamed namespace, as a local static. A member filled by the constructor would also work, but it needs a declaration in the class, and every order screen would then carry its own copy of names that belong to the table and not to the screen. A static at namespace scope would call the catalogue during program start, before it is certain that the catalogue's own data is ready. The local static avoids that question and costs only a check on each call. Changing the record set to accept a Latin-1 view would reach far beyond this screen.

The list holds the garment columns in catalogue order, followed by the columns of the other items. Each function takes one iterator at the start of the list and advances it through the garment loop and then through the loop over m_otherLines. This removes the index arithmetic between kinds and m_garmentBoxes, but it makes the pairing depend on order alone. m_garmentBoxes is in catalogue order, as its declaration says. m_otherLines has to follow otherItems() in the same way, so I state that requirement in the comment on the list.

As an example, take an order with 2 in the first garment column and 0 in the others. Under the present code, showing it builds 36 names and puts 2 into the first garment box; showing the next order builds 36 more. With the new code, the first showing builds the 30 count names once, the six header names need no allocation, and the next order builds none. The box still gets 2, because the same column is read for it. On storing, a typed 2.7 still goes through flooredCount and is written as 2 to the same column as before.

Errors need no new handling. The fields are visited in the same sequence, and the first failing read or write still returns at once. The iterator is local to the call, so leaving early cannot put a later call out of step. In CalculateTotQty, reserving room for the garment boxes plus the other lines affects only the capacity; the texts and their order are the same.

The risk worth a test is a shifted pairing. A test should store an order with a different number in each of the 30 count columns, show it and compare every box, then change the boxes to other distinct numbers, store them and read each column back. Showing two such orders in turn would also confirm that the shared list serves repeated calls. I would not assert on timing, since the saving per order is small and a threshold would be fragile.

@@ -80,6 +80,22 @@
                                       960, 330};
 constexpr QPoint HistoryPlace(6660, 5055);  // over Exit
 
+// The columns of the 30 counts as the record set takes them: the 27 garments in catalogue order,
+// then the other items, the order of m_garmentBoxes and m_otherLines. Made once, because every
+// order shown or stored needs them all.
+const QStringList& countColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const GarmentKind& kind : GarmentCatalogue::kinds())
+            names << QString::fromLatin1(kind.column);
+        for (const OtherItemLine& line : GarmentCatalogue::otherItems())
+            names << QString::fromLatin1(line.column);
+        return names;
+    }();
+    return columns;
+}
+
 // A caption's or a box's place on its line.
 QRect onLine(int left, int top, int width)
 {
@@ -315,6 +331,7 @@
 Result<qint32> frmCustomer::CalculateTotQty() const
 {
     QStringList texts;
+    texts.reserve(m_garmentBoxes.size() + m_otherLines.size());
     for (const QLineEdit* box : m_garmentBoxes)
         texts << box->text();
     for (const OtherLine& line : m_otherLines)
@@ -329,22 +346,22 @@
     // changed.
     endNewOrderHelps();
     const RecordSet& set = recordSet();
-    const std::pair<QLineEdit*, const char*> header[] = {
-        {txtReceiptNo, "receipt_no"}, {txtCustName, "cust_name"},   {txtAddress, "address"},
-        {txtPhone, "phone"},          {txtOrderDate, "order_date"}, {txtDelivDate, "deliv_date"},
+    const std::pair<QLineEdit*, QString> header[] = {
+        {txtReceiptNo, QStringLiteral("receipt_no")}, {txtCustName, QStringLiteral("cust_name")},
+        {txtAddress, QStringLiteral("address")},      {txtPhone, QStringLiteral("phone")},
+        {txtOrderDate, QStringLiteral("order_date")}, {txtDelivDate, QStringLiteral("deliv_date")},
     };
     for (const auto& [box, column] : header) {
-        if (const Outcome shown = FormControls::showText(box, set, QLatin1String(column)); !shown.ok())
+        if (const Outcome shown = FormControls::showText(box, set, column); !shown.ok())
             return shown;
     }
-    const auto kinds = GarmentCatalogue::kinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (const Outcome shown = FormControls::showText(m_garmentBoxes[qsizetype(i)], set, QLatin1String(kinds[i].column));
-            !shown.ok())
+    auto column = countColumns().cbegin();
+    for (QLineEdit* box : m_garmentBoxes) {
+        if (const Outcome shown = FormControls::showText(box, set, *column++); !shown.ok())
             return shown;
     }
     for (const OtherLine& line : m_otherLines) {
-        const Result<FieldValue> value = set.field(QLatin1String(line.column));
+        const Result<FieldValue> value = set.field(*column++);
         if (!value.ok())
             return value.error();
         // One column holds both quantity and name, split here into two boxes. An empty text leaves
@@ -397,26 +414,27 @@
 Outcome frmCustomer::writeRecordFields()
 {
     RecordSet& set = recordSet();
-    const std::pair<const char*, QLineEdit*> header[] = {
-        {"cust_name", txtCustName}, {"address", txtAddress},       {"phone", txtPhone},
-        {"order_date", txtOrderDate}, {"deliv_date", txtDelivDate},
+    const std::pair<QString, QLineEdit*> header[] = {
+        {QStringLiteral("cust_name"), txtCustName},   {QStringLiteral("address"), txtAddress},
+        {QStringLiteral("phone"), txtPhone},          {QStringLiteral("order_date"), txtOrderDate},
+        {QStringLiteral("deliv_date"), txtDelivDate},
     };
     for (const auto& [column, box] : header) {
-        if (const Outcome written = set.setField(QLatin1String(column), box->text()); !written.ok())
+        if (const Outcome written = set.setField(column, box->text()); !written.ok())
             return written;
     }
-    const auto kinds = GarmentCatalogue::kinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    auto column = countColumns().cbegin();
+    for (const QLineEdit* box : m_garmentBoxes) {
         // Rounded down, so 2.7 is stored as 2, and a text that gives no number is stored as 0.
-        const double count = OrderRecord::flooredCount(m_garmentBoxes[qsizetype(i)]->text()).value_or(0);
-        if (const Outcome written = set.setField(QLatin1String(kinds[i].column), count); !written.ok())
+        const double count = OrderRecord::flooredCount(box->text()).value_or(0);
+        if (const Outcome written = set.setField(*column++, count); !written.ok())
             return written;
     }
     for (const OtherLine& line : m_otherLines) {
         const double count = OrderRecord::flooredCount(line.quantity->text()).value_or(0);
         // Name and count become one text, the form that showRecordFields takes apart again.
         const QString joined = OrderRecord::joinOtherItem(line.name->text(), count);
-        if (const Outcome written = set.setField(QLatin1String(line.column), joined); !written.ok())
+        if (const Outcome written = set.setField(*column++, joined); !written.ok())
             return written;
     }
     // Taken from the counts and not from txtTotQty, which is empty in a new order and still shows
